A drag that starts inside nested scroll views goes to the innermost one, even when that view cannot move that way. In a vertical list with a horizontal strip in it, swiping up or down over the strip leaves the list where it is. The same happens when an inner view is already at its end in the swipe's direction. Such a drag should go to the nearest enclosing object that can follow its direction, and stay there for the whole gesture. If there is no such object, the drag should go where it goes today.

The object that receives a drag is chosen in `Press`, by `p.dragged = Up(hit, TakesDrag)`. At that moment there is only a position, so the choice cannot depend on where the pointer will go. `Move` then reads this handle and, once the pointer has gone `PointerRouter::kDragThreshold` pixels from `pressedAt`, sends `BeginDrag` to the same object. For nested scroll views this means the nearest view wins every time, whatever the direction.

That is wrong whenever the nearest view has no use for the movement. `ScrollRect` has separate `horizontal` and `vertical` flags, so a strip that scrolls sideways inside a list that scrolls up and down is an ordinary layout. A vertical swipe over the strip goes to the strip, which probably ignores that axis, and the list hears nothing. The player has to find a spot in the list that the strip does not cover.

The direction is first known with some confidence when the threshold is crossed, so that is where the final choice belongs. `Move` already computes the vector from `pressedAt` to the current position there, but keeps only its length. I can keep the vector as `travel` and use it to decide which object takes the drag, just before `BeginDrag` goes out. No handler has heard about a drag by then, so changing the target takes nothing away from anybody.

The choice in `Press` still has to stay. `Move` returns early when there is no dragged object, and it asks `DragsAtOnce` about that object to let sliders and joysticks start without the threshold. I therefore treat the handle set in `Press` as provisional: it is the nearest object that takes drags at all, and the search by direction climbs from it. Dropping it and searching again from the hit element would need another stored handle and would gain nothing.

For a single view the question is whether it has room along `travel`. The longer component of `travel` picks the axis, and an exact diagonal counts as vertical. The view must allow that axis, and enough of its content must lie hidden on the side that the drag would reveal. Judging a view by one axis keeps the rule predictable, even for a view that scrolls both ways.

The sign needs care. The content moves with the finger, and a horizontal position of 0 shows the left end while a vertical position of 0 shows the bottom. A finger going right reveals what lies to the left, and a finger going up reveals what lies below, so both lower the normalised position. Positions in `PointerEventData` have y running up, and `travel` is the difference of two such positions, so one formula serves both axes: the room is the hidden length times the position for a positive component, and times one minus the position otherwise.

I compare that room with one unit instead of testing the position against exactly 0 or 1. A view that stopped a fraction of a unit before its end would otherwise claim the whole gesture and then barely move. Multiplying by the hidden length also covers content that fits its viewport: the hidden length is then zero or negative, and so is the room for any position from 0 to 1.

Take a strip with `horizontal` on and `vertical` off, content 900 by 100 and viewport 300 by 100, inside a list that scrolls only vertically, with content 300 by 1200, viewport 300 by 600 and vertical position 1. The press is at (200, 300) and the next sample at (203, 312). The distance is about 12.4 pixels, which passes the threshold of 10. The present lines send `BeginDrag` to the strip. With the new rule `travel` is (3, 12), so the axis is vertical; the strip does not allow it, the list has 600 units of room, and the list gets the drag.

If the sample is (188, 303) instead, `travel` is (-12, 3) and the axis is horizontal. With the strip at horizontal position 0, its room is 600 times 1, so it keeps the drag, as it does now. If the sample is (212, 303), the strip is already at its left end and has no room, and the list does not scroll sideways. Nobody qualifies, so the drag falls back to the strip, again as it does now.

That fallback is what keeps existing screens stable. A lone scroll view still receives drags that it cannot follow, including its begin and end events, because some code may well rely on them. The result changes only when the nearest object has no use for the direction and something above it does. The header of the router already describes an event as going to the element or to the nearest one above it that takes the event, so this is a closer reading of that contract and not a new one.

Scroll views are the only components that I judge by direction. Any other running drag handler takes every drag, because an interface gives no hint of what it does with the movement. An object that carries a scroll view and also its own drag handler therefore keeps its drags, and a custom handler between two scroll views stops the search. A horizontal drag over a vertical list in a draggable panel now reaches the panel, which follows from the same rule. Sliders and joysticks count as taking any direction, so one that is itself the nearest target keeps its immediate start.

To walk the components of an object, I need the liveness and enabled test that currently sits inside `Running`. I would rather move that test into a small function used by both than write it twice, because two copies could drift apart on what counts as enabled. `Running` keeps its meaning: it still returns the first component of the wanted type that is alive and, if it is a behaviour, active and enabled.

I considered re-choosing the target during the gesture, so that a view reaching its end would hand the rest of the drag to its parent. That would need an end event for one object and a begin event for another in the middle of a drag, and the pointer would have to remember both. Settling the target once is simpler to reason about: begin, movement and end all concern one object. The comments that describe the press as choosing everything for the whole gesture have to say this now. The click logic at release also compares against `p.dragged`, so it still has to be checked that it reads the updated handle.

The tests should pin down the strip in the list with a vertical and a horizontal drag, checking which view's position changes and that the other stays put. Two vertical views, with the inner one at its top and then at its middle, cover the room rule in a downward drag. A lone view dragged across its axis should still get its begin event, and a custom handler inside a scroll view should keep every drag. One more case should turn the pointer after the drag has begun and check that the target does not change.

@@ -2,13 +2,16 @@
  * Turns touches and the mouse into presses, drags and clicks on canvas elements, once at the start
  * of each frame. Route compares the frame's samples with the pointers already down and passes each
  * one to Press, Move or Release. Press finds the topmost element through ElementAt and climbs from
- * it to choose the objects for the whole gesture; later steps reuse those handles, which may have
- * gone null by then. The pointer list and the install flags live in router(). Install must run
- * before anything is routed, and again after a Reset.
+ * it to choose the objects for the gesture; later steps reuse those handles, which may have gone
+ * null by then. Only the object of the drag is settled later: Move picks it when the drag begins and
+ * its direction is known, so that nested scroll views get the drags they can follow. The pointer
+ * list and the install flags live in router(). Install must run before anything is routed, and
+ * again after a Reset.
  */
 #include "engine/ui/PointerRouter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -45,6 +48,8 @@
     Vector2 last;
     Handle<SceneObject> pressed;  ///< got the pointer down, gets the pointer up
     Handle<SceneObject> clicked;  ///< the button or toggle it went down on
+    // Until the drag begins, this is the nearest object that takes drags at all. Move may then
+    // replace it once with an object further up; after that it stays.
     Handle<SceneObject> dragged;  ///< takes the drag
     Handle<OnScreenJoystick> stick;  ///< the joystick it deflects
     // Decided once at the press. When false, sliders, joysticks and clicks do not respond, but
@@ -69,14 +74,18 @@
 /// Screen pixels from the bottom left to the GUI pixels the canvas lays out in.
 Vector2 ToGui(Vector2 position) { return {position.x, static_cast<float>(Screen::height()) - position.y}; }
 
-// The first live component that is a T, which may be an interface. Behaviours must also be active
-// and enabled; other components need only be alive.
+// Behaviours must be alive, active and enabled; other components need only be alive.
+bool IsRunning(Component& c) {
+    if (!c.alive()) return false;
+    auto* behaviour = dynamic_cast<Behaviour*>(&c);
+    return !behaviour || behaviour->isActiveAndEnabled();
+}
+
+// The first running component that is a T, which may be an interface.
 template <class T>
 T* Running(const SceneObject& go) {
     for (const auto& c : go.components()) {
-        if (!c->alive()) continue;
-        auto* behaviour = dynamic_cast<Behaviour*>(c.get());
-        if (behaviour && !behaviour->isActiveAndEnabled()) continue;
+        if (!IsRunning(*c)) continue;
         if (auto* t = dynamic_cast<T*>(c.get())) return t;
     }
     return nullptr;
@@ -107,6 +116,48 @@
         if (go->GetComponent<Canvas>()) break;
     }
     return nullptr;
+}
+
+/// How far a scroll view must still be able to move, in the units of its contentSize, to follow a drag.
+constexpr float kLeastRoom = 1.0f;
+
+/// Whether `scroll` has room to move along `travel`, the pointer's way since the press (y up).
+bool ScrollsAlong(const ScrollRect& scroll, Vector2 travel) {
+    // The longer component decides, and an exact diagonal counts as vertical. A view that scrolls
+    // on both axes is judged by that one axis too.
+    const bool sideways = std::abs(travel.x) > std::abs(travel.y);
+    if (!(sideways ? scroll.horizontal : scroll.vertical)) return false;
+    const float along = sideways ? travel.x : travel.y;
+    const float place = sideways ? scroll.horizontalNormalizedPosition() : scroll.verticalNormalizedPosition();
+    // The part of the content that does not fit; zero or less when all of it does.
+    const float hidden = sideways ? scroll.contentSize.x - scroll.viewportSize.x
+                                  : scroll.contentSize.y - scroll.viewportSize.y;
+    // The content moves with the pointer: going right or up reveals what lies to the left or below
+    // and lowers the position. Content of 400 in a viewport of 100 at position 0.25 has 75 left
+    // that way and 225 the other way.
+    return hidden * (along > 0.0f ? place : 1.0f - place) > kLeastRoom;
+}
+
+/// Whether something on `go` can follow a drag along `travel`.
+bool TakesDragAlong(const SceneObject& go, Vector2 travel) {
+    if (DragsAtOnce(go)) return true;
+    for (const auto& c : go.components()) {
+        if (!IsRunning(*c)) continue;
+        // Only scroll views are judged by direction. Any other drag handler takes every drag, even
+        // when it shares its object with a scroll view that has no room.
+        if (auto* scroll = dynamic_cast<ScrollRect*>(c.get())) {
+            if (ScrollsAlong(*scroll, travel)) return true;
+        } else if (dynamic_cast<IBeginDragHandler*>(c.get()) || dynamic_cast<IDragHandler*>(c.get())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// `nearest` or the nearest object above it that can follow a drag along `travel`; `nearest` when none can.
+SceneObject* DragTarget(SceneObject* nearest, Vector2 travel) {
+    SceneObject* taker = Up(nearest, [travel](const SceneObject& go) { return TakesDragAlong(go, travel); });
+    return taker ? taker : nearest;
 }
 
 /// No canvas group from `go` up to its canvas makes its controls non-interactable.
@@ -252,7 +303,8 @@
     SceneObject* hit = PointerRouter::ElementAt(position);
     // The three targets are searched separately and may differ: a button inside an object that
     // handles drags takes the press and the click, while the outer object takes the drag. A press
-    // on nothing leaves them all null.
+    // on nothing leaves them all null. `dragged` is provisional, since a press has no direction
+    // yet: Move settles it when the drag begins.
     p.pressed = Up(hit, TakesPress);
     p.clicked = Up(hit, TakesClick);
     p.dragged = Up(hit, TakesDrag);
@@ -277,9 +329,14 @@
     if (!dragged) return;
     // Measured from where the press began, so many small movements can add up to a drag. Once
     // started, the drag goes on even if the pointer returns.
-    const bool far = (position - p.pressedAt).magnitude() >= PointerRouter::kDragThreshold;
+    const Vector2 travel = position - p.pressedAt;
+    const bool far = travel.magnitude() >= PointerRouter::kDragThreshold;
     if (!p.dragging && (far || DragsAtOnce(*dragged))) {
         p.dragging = true;
+        // Settled once, before any handler hears of the drag, so that begin, movements and end all
+        // go to the same object even if the pointer turns later.
+        dragged = DragTarget(dragged, travel);
+        p.dragged = dragged;
         // BeginDrag and the first Drag carry the same data: the latest movement only, not the
         // distance covered before the threshold.
         PointerEvents::BeginDrag(dragged, data);
